The two cases on the cleaning of recognised text repeat the same preparation: load the model, record for one second, then give the result. State that scenario once, so that each case shows only its input and expectations. The checks must stay as they are.

InvisibleCharactersAreNeitherPrintedNorInserted and InvalidBytesAroundAnInvisibleCharacterMakeUpNoOther both start with load(), hold(seconds(1)) and release(), and then call understand() with a particular text. Neither case is about the recording: it only has to exist so that a result can arrive. What distinguishes the two cases is the string that goes in and the text that comes out, and the repeated lines push that pair into the background.

KeptTakesTest is an empty class derived from DictationFixture, so it is the natural home for a helper that takes the text and performs the whole sequence. I prefer that to changing the shared fixture, which other tests probably use too. Doing the preparation in SetUp() would not suit this class either, because its first case checks that nothing is stored while the key is still held. A table of inputs and expected texts would also be awkward, since only one of the two cases checks the printed line.

The order around output_.take() matters. The first case reads index 0 of the output and expects the text line there, so lines printed during the recording have to be cleared after release() and before understand(). The helper therefore clears the output at exactly that point, and its comment says so. The second case gains this call too, but it looks only at sink_.texts, so its outcome cannot change. load() in the fixture already clears the output, but that happens before the recording and is not enough.

The inputs and expectations stay the same. For "\u202E yes\u200B ", the first case expects the line [gpu-decode] text: "yes" and the inserted text "yes", both now and afterwards. For "a\xE2\x80\u200B\xAE b", the second still expects an a, three U+FFFD characters, a space and a b. The byte escapes must be carried over exactly, because the position of the invisible character between the stray bytes is the point of that case.

@@ -23,7 +23,18 @@
 // * kSecond samples.
 constexpr std::size_t kSecond = kSampleRateHz;
 
-class KeptTakesTest : public DictationFixture {};
+class KeptTakesTest : public DictationFixture {
+ protected:
+  /// Loads the model, records for one second and gives `text` as the result. Earlier lines are
+  /// cleared just before the result, so index 0 of the output is the first line printed after it.
+  void recordAndUnderstand(const std::string& text) {
+    load();
+    hold(seconds(1));
+    release();
+    output_.take();
+    understand(text);
+  }
+};
 
 TEST_F(KeptTakesTest, ARecordingIsKeptBeforeItIsRecognisedAndUntilItsWordsAreInserted) {
   load();
@@ -147,21 +158,13 @@
 }
 
 TEST_F(KeptTakesTest, InvisibleCharactersAreNeitherPrintedNorInserted) {
-  load();
-  hold(seconds(1));
-  release();
-  // Clears earlier lines so that index 0 below is the text line.
-  output_.take();
-  understand("\u202E yes\u200B ");
+  recordAndUnderstand("\u202E yes\u200B ");
   EXPECT_EQ(output_.take()[0], "[gpu-decode] text: \"yes\"");
   EXPECT_THAT(sink_.texts, ElementsAre("yes"));
 }
 
 TEST_F(KeptTakesTest, InvalidBytesAroundAnInvisibleCharacterMakeUpNoOther) {
-  load();
-  hold(seconds(1));
-  release();
-  understand("a\xE2\x80\u200B\xAE b");  // E2 80 AE turns the direction of writing
+  recordAndUnderstand("a\xE2\x80\u200B\xAE b");  // E2 80 AE turns the direction of writing
   // Removing the invisible character must not splice the stray bytes on either side into a valid
   // sequence: each of the three stray bytes becomes its own U+FFFD.
   EXPECT_THAT(sink_.texts, ElementsAre("a\uFFFD\uFFFD\uFFFD b"));
